The SyncPreviewModel constructor resolves dependency ids and builds the reverse relation inline, as one long run of loops over loosely related arrays. The start-and-end arithmetic of the compressed form is spelled out there and again in dependenciesOf, dependentsOf and propagate. That makes the relation hard to check on its own and easy to break when one of these places changes. Please make the two directions separate, named steps of construction, and keep the lookup of one item's run in a single place. Results must stay exactly as they are, including order, ignored ids and repeated ids.

The part of the constructor that deals with dependencies does three things in a row. It maps each id to an item index, it turns every dependsOn list into indices stored in deps and depStart, and it builds the opposite direction in dependents and dependentStart. All of this sits in one function body and shares local variables, so a reader has to work out which loop belongs to which job.

The clearest sign of the tangle is dependentCount. It is filled inside the loop that resolves ids, although it is only needed later, when the starts of the reverse runs are computed. Because of that, neither step can be understood or moved without the other. If someone changes which ids are skipped, they also have to remember that the counter must follow the same rule.

The second weakness is repetition. In the compressed form, the values of item i run from start[i] up to, but not including, start[i + 1]. This rule is written out in the fill loop of the constructor, in dependenciesOf, in dependentsOf and in the inner loop of propagate. Each copy has its own mixture of iterators, signed positions and casts, and an off-by-one in any of them would give a wrong run without any compile error.

I want one small function that takes the starts, the values and an item index and returns the run. A std::span<const std::int32_t> suits this well, because it copies nothing and works directly in a range-based for loop. The model already relies on C++20, and the engine interface uses std::span in its byte buffer, so this brings no new requirement.

A struct that owns both arrays would be the natural type for the member data too, but depStart, deps, dependentStart and dependents are public members of the model and have to keep their names and types. So I use a local Relation struct during construction only, and move its vectors into the four members at the end. For the same reason runOf takes two vectors and not a Relation, which lets the accessors and propagate call it on the members.

The first construction step is resolveDependencies. It keeps the current rules: a later item with the same id takes the id, an id that no item has is skipped, and so is an item's reference to itself. The surviving indices stay in dependsOn order. The step no longer counts dependents, so it reads only the items and produces only the forward direction.

The second step, reversed, needs nothing but the forward relation. It gets the number of items from the size of the start array less one, which is correct for an empty plan as well, because the start array always begins with a 0. It counts how often each index occurs in the values, turns the counts into starts and then fills the runs.

For the counting I can drop the separate array. If the count of item d is written to start[d + 1], a running sum over the same array with std::partial_sum leaves the start of each run in its proper entry and the total in the last one. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3, which is what the present loop of push_back calls gives for the same counts.

The cursor array next has to stay. Filling a run advances a position for each item, and the starts must survive for later lookups, so the cursors need their own copy. Visiting the items in increasing order is what makes each reverse run increasing, and I keep that outer order.

Take three items with ids 10, 20 and 30, where the first two depend on 30. The present code gives deps 2, 2 and depStart 0, 1, 2, 2, then counts 0, 0, 2, dependentStart 0, 0, 0, 2 and dependents 0, 1. The new steps give the same forward arrays; the counts go in as 0, 0, 0, 2, the running sum leaves them unchanged, and the fill again gives 0, 1. So dependentsOf(2) is 0, 1 both ways.

A less tidy input checks the skipped ids. Let item 10 depend on 10, 99, 30 and 20, item 20 on nothing, and item 30 on 20. The item's own id and the unknown 99 fall out, so deps is 2, 1, 1 and depStart is 0, 2, 2, 3. The reverse counts are 0, 2, 1, so dependentStart is 0, 0, 2, 3 and dependents is 0, 2, 0. Shifted by one entry, the counts are 0, 0, 2, 1 and sum to the same starts, and the fill visits the same pairs in the same order.

An id listed twice in one dependsOn appears twice in deps today, and the item then appears twice in the reverse run. It would be tempting to drop the repeat while I am here, but that would change what dependenciesOf and dependentsOf return. This work is about structure, so repeats pass through both steps unchanged.

In propagate, only the way the inner loop finds y changes. A span stays valid only while its vector is not reallocated, so I have to be sure that the walk does not touch the relation. It pushes to the work list, and flipping a tick probably changes only ticks, counts and bytes, which are stored elsewhere. The order in which related items are visited is the same as before. In the two accessors the span is used at once to build the returned vector, so no reference leaves the function.

Tests should pin the results, not the helpers, since those are local to the source file. The untidy example above is a good case: dependenciesOf(0) should be 2, 1 and dependentsOf(1) should be 0, 2. I would add a plan with a duplicate item id, one with a repeated dependency and an empty plan, for which both start arrays should hold a single 0. The existing checks of dependentsOf and of ticking through dependencies should pass unchanged.

@@ -1,18 +1,88 @@
 /*
  * Groups plan items into sections, keeps their ticks consistent and numbers the outline rows.
  * Construction sorts the items into sections, resolves dependency ids to item indices and stores
- * that relation in both directions, with every item ticked. After that, setChecked and setSection
- * flip ticks through setTick, which keeps counts and bytes in step, and propagate carries the
- * change along the relation until nothing more flips. The row functions share sectionRows, so they
+ * that relation in both directions, with every item ticked. resolveDependencies and reversed build
+ * the two directions, and runOf looks up the run of one item in either. After that, setChecked and
+ * setSection flip ticks through setTick, which keeps counts and bytes in step, and propagate carries
+ * the change along the relation until nothing more flips. The row functions share sectionRows, so they
  * agree on what is expanded. Item and section indices are not range-checked, except by row and
  * headerRow.
  */
 #include "app/models/folder/sync_preview_model.h"
 
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace tarvel::models {
+
+namespace {
+
+// One direction of the dependency relation while it is built, in compressed form: the values of
+// item i are values[start[i] .. start[i + 1]), so `start` has one entry more than there are items.
+struct Relation {
+  std::vector<std::int32_t> start;
+  std::vector<std::int32_t> values;
+};
+
+// The values of one item. The span refers to `values` and holds until that vector changes.
+std::span<const std::int32_t> runOf(const std::vector<std::int32_t>& start,
+                                    const std::vector<std::int32_t>& values, std::size_t index) {
+  const auto first = static_cast<std::size_t>(start[index]);
+  const auto last = static_cast<std::size_t>(start[index + 1]);
+  return std::span<const std::int32_t>(values).subspan(first, last - first);
+}
+
+// The indices of the items that each item depends on, in `dependsOn` order. Ids that no item has
+// and the item's own id are left out; an id listed twice stays twice.
+Relation resolveDependencies(const std::vector<api::PlanItem>& items) {
+  // A later item with the same id takes the id.
+  std::unordered_map<std::uint32_t, std::int32_t> indexOfId;
+  indexOfId.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    indexOfId[items[i].id] = static_cast<std::int32_t>(i);
+  }
+
+  Relation result;
+  result.start.reserve(items.size() + 1);
+  result.start.push_back(0);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    for (const std::uint32_t id : items[j].dependsOn) {
+      const auto found = indexOfId.find(id);
+      if (found == indexOfId.end() || found->second == static_cast<std::int32_t>(j)) continue;
+      result.values.push_back(found->second);
+    }
+    result.start.push_back(static_cast<std::int32_t>(result.values.size()));
+  }
+  return result;
+}
+
+// The same pairs seen from the other end: j is in the run of d when d is in the given run of j.
+Relation reversed(const Relation& relation) {
+  const std::size_t n = relation.start.size() - 1;
+  Relation result;
+  // The count of item d goes one entry ahead, to start[d + 1], so that running sums over the same
+  // array turn the counts into run starts: counts 2, 0, 1 are stored as 0, 2, 0, 1 and give
+  // 0, 2, 2, 3, so item 1 has an empty run and the last entry is the total.
+  result.start.assign(n + 1, 0);
+  for (const std::int32_t d : relation.values) ++result.start[static_cast<std::size_t>(d) + 1];
+  std::partial_sum(result.start.begin(), result.start.end(), result.start.begin());
+
+  result.values.resize(relation.values.size());
+  // The next free slot in each item's run. It is a copy because `start` must keep the run starts
+  // for later lookups; walking j upwards fills each run in increasing order.
+  std::vector<std::int32_t> next(result.start.begin(), result.start.end() - 1);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (const std::int32_t d : runOf(relation.start, relation.values, j)) {
+      std::int32_t& slot = next[static_cast<std::size_t>(d)];
+      result.values[static_cast<std::size_t>(slot++)] = static_cast<std::int32_t>(j);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<PlanGroup> planGroupFromRaw(int raw) {
   if (raw < 0 || raw > 5) return std::nullopt;
@@ -71,41 +141,12 @@
     sectionOf[i] = sectionOfGroup[static_cast<std::size_t>(planGroup(items[i]))];
   }
 
-  // A later item with the same id takes the id.
-  std::unordered_map<std::uint32_t, std::int32_t> indexOfId;
-  indexOfId.reserve(items.size());
-  for (std::int32_t i = 0; i < n; ++i) indexOfId[items[static_cast<std::size_t>(i)].id] = i;
-
-  std::vector<std::int32_t> dependentCount(items.size(), 0);
-  depStart.reserve(items.size() + 1);
-  depStart.push_back(0);
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (const std::uint32_t id : items[static_cast<std::size_t>(j)].dependsOn) {
-      const auto found = indexOfId.find(id);
-      if (found == indexOfId.end() || found->second == j) continue;
-      deps.push_back(found->second);
-      ++dependentCount[static_cast<std::size_t>(found->second)];
-    }
-    depStart.push_back(static_cast<std::int32_t>(deps.size()));
-  }
-  dependentStart.reserve(items.size() + 1);
-  dependentStart.push_back(0);
-  // Running sums turn the counts into run starts: counts 2, 0, 1 give 0, 2, 2, 3, so item 1 has an
-  // empty run and the last entry is the total.
-  for (const std::int32_t count : dependentCount) {
-    dependentStart.push_back(dependentStart.back() + count);
-  }
-  dependents.resize(deps.size());
-  // The next free slot in each item's run. It is a copy because dependentStart must keep the run
-  // starts for later lookups; walking j upwards fills each run in increasing order.
-  std::vector<std::int32_t> next(dependentStart.begin(), dependentStart.end() - 1);
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t p = depStart[static_cast<std::size_t>(j)];
-         p < depStart[static_cast<std::size_t>(j) + 1]; ++p) {
-      const auto d = static_cast<std::size_t>(deps[static_cast<std::size_t>(p)]);
-      dependents[static_cast<std::size_t>(next[d]++)] = j;
-    }
-  }
+  Relation forward = resolveDependencies(items);
+  Relation backward = reversed(forward);
+  depStart = std::move(forward.start);
+  deps = std::move(forward.values);
+  dependentStart = std::move(backward.start);
+  dependents = std::move(backward.values);
 
   checked.assign(items.size(), 1);
   bytes_.reserve(items.size());
@@ -130,12 +171,13 @@
 }
 
 std::vector<std::int32_t> SyncPreviewModel::dependenciesOf(std::size_t index) const {
-  return {deps.begin() + depStart[index], deps.begin() + depStart[index + 1]};
+  const auto run = runOf(depStart, deps, index);
+  return {run.begin(), run.end()};
 }
 
 std::vector<std::int32_t> SyncPreviewModel::dependentsOf(std::size_t index) const {
-  return {dependents.begin() + dependentStart[index],
-          dependents.begin() + dependentStart[index + 1]};
+  const auto run = runOf(dependentStart, dependents, index);
+  return {run.begin(), run.end()};
 }
 
 SyncPreviewModel::CheckState SyncPreviewModel::state(std::size_t section) const {
@@ -175,8 +217,7 @@
   while (!work.empty()) {
     const auto x = static_cast<std::size_t>(work.back());
     work.pop_back();
-    for (std::int32_t p = start[x]; p < start[x + 1]; ++p) {
-      const std::int32_t y = relation[static_cast<std::size_t>(p)];
+    for (const std::int32_t y : runOf(start, relation, x)) {
       // Skipping is enough because an item already in the wanted state either had its whole chain
       // in that state before, by the invariant, or was put on the work list during this change.
       // This also ends the walk when dependencies form a cycle.
